When a random run's launch fails, the failure reads "no page showed" even if the run's folder or its test picture could not be made, which wrongly points at the application. The failure should say which of these went wrong, with the path concerned.

`runAfresh` turns a false answer from `launchAfresh` into a `RunFailure` of step 0 with the check "launch" and the fixed detail "no page showed". However, `launchAfresh` also returns false when `mkpath` cannot make the run's folder. The test picture is written just after that, and a failed write there probably ends the launch in the same way. In those cases the application may not even have been started, yet the text blames it, so whoever reads the failure starts looking in the wrong place.

The most direct solution would be for `launchAfresh` to return the reason instead of a bool, or to keep it in a member, but both need a change to the class declaration. The disk already holds the answer, because the folder has to exist before the picture, and the picture is prepared before the page is looked for. So `runAfresh` can check the folder first, then the picture, and fall back to the present text. I read the picture with `QImage` rather than test that the file exists, since a failed write can leave an empty file behind.

This needs one change in `launchAfresh`. Today `picture_` is assigned only after `mkpath` succeeds, so a second run whose folder cannot be made still carries the path of the first run's picture. The check would then find the folder and picture of `run1` and wrongly conclude that only the page is missing. Assigning `picture_` before `mkpath` makes it always name the current run, and it is harmless because the assignment only builds a path.

Suppose a plain file named `run2` stands where the second run's folder belongs. `mkpath` fails, and the detail is "no page showed" now; afterwards it is "the run's folder could not be made: " followed by the path ending in `run2`. When the folder and picture are fine and no window appears, the detail remains "no page showed". The step, check and place keep their values, so `isSameFault`, which compares only check and place, gives the same answers. A test should pin down the blocked folder on a second launch, as that case depends on the earlier assignment.

@@ -62,9 +62,11 @@
     // copied in an earlier run.
     QApplication::clipboard()->clear();
     const QString folder = packages.filePath(QStringLiteral("run%1").arg(launches_));
+    // Named before the folder is made: `runAfresh` tells from this path how far a failed launch
+    // came, and the path of the run before would mislead it.
+    picture_ = QDir(folder).filePath(QStringLiteral("picture.png"));
     if (!QDir().mkpath(folder))
         return false;
-    picture_ = QDir(folder).filePath(QStringLiteral("picture.png"));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     for (int x = 0; x < picture.width(); ++x)
@@ -82,10 +84,18 @@
 RunResult RandomCommandFixture::runAfresh(const QString &edition, const std::function<RunResult(StepRunner &)> &run)
 {
     if (!launchAfresh(edition)) {
+        // The folder, the picture and the page are made in this order, so the first one missing is
+        // what the launch failed at.
+        const QString folder = QFileInfo(picture_).absolutePath();
+        QString detail = QStringLiteral("no page showed");
+        if (!QFileInfo(folder).isDir())
+            detail = QStringLiteral("the run's folder could not be made: %1").arg(folder);
+        else if (QImage(picture_).isNull())
+            detail = QStringLiteral("the run's picture could not be written: %1").arg(picture_);
         RunResult failed;
         // Told as a failure of step 0 with no steps done, so callers handle a failed launch like a
         // failed check.
-        failed.failure = RunFailure{0, QStringLiteral("launch"), QString(), QStringLiteral("no page showed")};
+        failed.failure = RunFailure{0, QStringLiteral("launch"), QString(), detail};
         return failed;
     }
     StepRunner runner(*this);
